Several UI shapes do the same work twice each time they are built. A partly filled radial dial allocates memory and computes its inner edge points twice, and a picture's rectangle transforms two of its corners twice. The minimap's side strips also cover the corner squares that the top and bottom strips already cover, so a translucent border blends twice there. Compute each point of a dial or picture once, without a temporary allocation for the dial. Cover each border pixel once, keep the border inside very thin maps, and append nothing for fully transparent minimap parts. Other shapes should look as they do now.

This geometry is rebuilt as the UI is drawn, so anything wasted per shape is paid again for each dial, picture and minimap. The draw list that feeds it is kept from frame to frame precisely so that drawing need not allocate. The shape code does not quite live up to that, and in the minimap the repeated work is even visible on screen.

The radial fill is the clearest case. It collects its angles in a `std::vector<float>`, which means at least one heap allocation per partly filled dial, although there are never more than six entries: the start, up to four corners and the limit. It then loops over pairs of neighbouring angles and calls `edge` for both ends of each pair. Every inner angle is therefore evaluated twice, with a sine and a cosine each time, and then goes through `place` and `uv` twice as well.

Most of that trigonometry is not needed at all. The inner angles are exactly the directions of the rectangle's corners, and the corners are known from `pl.rect`. The start is the middle of the top side. The only point on the edge that really depends on an angle is the one at `limit`, so one sine and one cosine are enough for the whole dial.

I therefore turn the loop into a walk. It holds the centre vertex `hub`, the previous edge vertex `last` and its angle, and `sweepTo` computes the next vertex, writes one triangle and moves on. The corners sit in a small local array in clockwise order. Their angles ascend, because `corner` lies between 0 and a quarter turn when both half sides are positive, so the walk can stop at the first corner that is not before `limit`. That is the same condition as the present `a < limit`.

Two details of the old loop have to survive. The triangle order is centre, later point, earlier point, which keeps the winding, so the walk writes `hub, next, last`. A step shorter than 1e-6 radians produces no triangle, but the old loop still continued from the later angle. For that reason `sweepTo` updates `last` and `lastAngle` even when it skips the triangle.

Take a 100 by 100 dial at the origin, filled to 0.25. The limit is 90 degrees and the only corner before it is the one at 45. Today this gives two triangles from four `edge` calls and six vertex computations. The new walk gives the same two triangles: (50, 50), (100, 100), (50, 100) and then (50, 50), (100, 50), (100, 100). It computes four vertices and needs one sine and one cosine. Corner positions may differ from the old ones by floating-point rounding, since they are now read from the rectangle and no longer derived from an angle.

The picture rectangle has the same habit on a smaller scale. `pushRect` calls `push` six times for four distinct points, so the lower-left and upper-right corners are rotated and given texture coordinates twice. If `push` becomes a function that returns a vertex, `pushRect` can compute four vertices and insert six in the same order as before. The dial can use the same function, which is why I prefer it to a separate fix in each place.

I considered reserving space in `out` up front, but I leave that alone. An exact reserve on each append can defeat the vector's geometric growth, and the list is shared by all shapes. Inserting three or six finished vertices at once is enough. Sharing corners through an index buffer would save more, but it would change what the renderer receives, and that is out of proportion here.

The minimap repeats itself in area and not in computation. The top and bottom strips span the full width, and the left and right strips span the full height, so each corner square is written twice. The default border colour has an alpha of 0.8. Assuming the usual alpha blending in the renderer, two layers give a coverage of 0.96, and the corners stand out from the rest of the frame. The side strips should run only between the horizontal ones.

For a 200 by 300 map the thickness `t` is 2. The four strips now add up to 400 + 400 + 600 + 600 = 2000 square pixels, while the frame itself covers only 1984. With the side strips starting at `r.y + t` and 296 pixels high, the sum is 400 + 400 + 592 + 592 = 1984. The number of triangles stays the same for such a map, so only the overlap goes away.

Very thin maps need a little more care. The thickness is at least one pixel, so on a map 10 wide and 1 high all the strips lie on top of each other, and on a map half a pixel high they even reach outside it. Limiting `t` to half of the shorter side solves both cases. For the 10 by 1 map `t` becomes 0.5, the two horizontal strips fill the map exactly, and no height is left for the side strips, so they are omitted. From two pixels upwards the limit has no effect.

Invisible minimap parts are the remaining waste. `appendQuad` already drops a picture whose alpha is zero or less, while `appendMinimap` writes a transparent background, border or marker in full. I apply the same rule inside `appendMinimap`, through a small lambda for the background and strips and a check at the top of the marker loop. I do not put it into `appendRect`, because the renderer also calls that function for glyphs, and its contract of always writing six vertices should not change as a side effect. The arrow also computes its rear centre `p - f * s` twice, so I give it a name.

Nothing changes for callers in terms of signatures. The renderer calls `warpToCorners` on the vertices appended after a remembered index, and those are still plain triangles in the same order, so bending pictures onto four corners should work as before. Marker positions, sizes and the drawing order of background, border and markers also stay as they are.

A test should pin down the dial's vertices at 0.25 and at an amount past all four corners, including the triangle order, with a small tolerance for rounding. For the minimap, `trianglesArea` counts overlaps, so a 200 by 300 map without markers should give 60000 + 1984. Further cases worth having are the 10 by 1 map, whose background and border should add up to 20, and a map with a transparent border, which should append only the six background vertices.

@@ -37,53 +37,65 @@
     }
 };
 
-void push(std::vector<UiVertex>& out, const Placer& pl, Vec2 p, eng::Color c) {
+// A finished vertex for a point of the unturned rectangle; shapes keep it when triangles share it.
+UiVertex vertexAt(const Placer& pl, Vec2 p, eng::Color c) {
     Vec2 s = pl.place(p);
     Vec2 t = pl.uv(p);
-    out.push_back({s.x, s.y, t.x, t.y, c.r, c.g, c.b, c.a});
+    return {s.x, s.y, t.x, t.y, c.r, c.g, c.b, c.a};
 }
 
 void pushRect(std::vector<UiVertex>& out, const Placer& pl, PixelRect r, eng::Color c) {
-    Vec2 a{r.x, r.y}, b{r.right(), r.y}, d{r.right(), r.top()}, e{r.x, r.top()};
-    push(out, pl, a, c);
-    push(out, pl, b, c);
-    push(out, pl, d, c);
-    push(out, pl, a, c);
-    push(out, pl, d, c);
-    push(out, pl, e, c);
+    const UiVertex a = vertexAt(pl, {r.x, r.y}, c);
+    const UiVertex b = vertexAt(pl, {r.right(), r.y}, c);
+    const UiVertex d = vertexAt(pl, {r.right(), r.top()}, c);
+    const UiVertex e = vertexAt(pl, {r.x, r.top()}, c);
+    out.insert(out.end(), {a, b, d, a, d, e});
 }
 
 // Builds a fan from the centre, split wherever the sweep passes a corner. For a square at 0.5 the
 // limit is 180 degrees, the corners at 45 and 135 lie before it, and the angles 0, 45, 135, 180
-// give three triangles.
+// give three triangles. Neighbouring triangles share the vertex between them, so each point is
+// worked out once.
 void radial(std::vector<UiVertex>& out, const Placer& pl, float amount, eng::Color c) {
     const float twoPi = 2 * eng::kPi;
     const float hx = pl.rect.w / 2, hy = pl.rect.h / 2;
     if (hx <= 0 || hy <= 0) return;
     const float limit = amount * twoPi;
     const float corner = std::atan2(hx, hy);  // top-right corner, clockwise from up
-    std::vector<float> angles{0};
-    for (float a : {corner, eng::kPi - corner, eng::kPi + corner, twoPi - corner})
-        if (a < limit) angles.push_back(a);
-    angles.push_back(limit);
-    Vec2 centre = pl.centre();
-    auto edge = [&](float a) {
-        float dx = std::sin(a), dy = std::cos(a);
-        float tx = std::fabs(dx) > 1e-6f ? hx / std::fabs(dx) : 1e30f;
-        float ty = std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f;
-        float t = std::min(tx, ty);
-        return Vec2{centre.x + dx * t, centre.y + dy * t};
+    const PixelRect& r = pl.rect;
+    const Vec2 centre = pl.centre();
+    const UiVertex hub = vertexAt(pl, centre, c);
+    // The sweep starts at twelve o'clock, the middle of the top side.
+    UiVertex last = vertexAt(pl, {centre.x, r.top()}, c);
+    float lastAngle = 0;
+    // Between two stops the edge is one straight side, so each triangle is exact.
+    auto sweepTo = [&](float angle, Vec2 p) {
+        const UiVertex next = vertexAt(pl, p, c);
+        // A limit just past a corner would give a sliver with no visible area. The later point
+        // goes first, because angles run clockwise and the triangles are to wind the other way.
+        if (angle - lastAngle >= 1e-6f) out.insert(out.end(), {hub, next, last});
+        last = next;
+        lastAngle = angle;
     };
-    // Between two listed angles the edge is one straight side, so each triangle is exact.
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        // A limit just past a corner would give a sliver with no visible area.
-        if (angles[i + 1] - angles[i] < 1e-6f) continue;
-        push(out, pl, centre, c);
-        // The later angle goes first, because angles run clockwise and the triangles are to wind
-        // the other way.
-        push(out, pl, edge(angles[i + 1]), c);
-        push(out, pl, edge(angles[i]), c);
-    }
+    // The corners in the order the sweep meets them, so the first one not passed ends the walk.
+    struct Stop {
+        float angle;
+        Vec2 at;
+    };
+    const Stop stops[] = {{corner, {r.right(), r.top()}},
+                          {eng::kPi - corner, {r.right(), r.y}},
+                          {eng::kPi + corner, {r.x, r.y}},
+                          {twoPi - corner, {r.x, r.top()}}};
+    for (const Stop& stop : stops) {
+        if (stop.angle >= limit) break;
+        sweepTo(stop.angle, stop.at);
+    }
+    // Only the limit can fall anywhere on a side, so only it is found from its direction.
+    const float dx = std::sin(limit), dy = std::cos(limit);
+    const float tx = std::fabs(dx) > 1e-6f ? hx / std::fabs(dx) : 1e30f;
+    const float ty = std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f;
+    const float t = std::min(tx, ty);
+    sweepTo(limit, {centre.x + dx * t, centre.y + dy * t});
 }
 
 }  // namespace
@@ -142,14 +154,26 @@
     if (r.w <= 0 || r.h <= 0) return;
     // Background, border and markers are appended in this order so that later ones cover earlier
     // ones.
-    appendRect(out, r, 0, 0, 0, 0, m.background);
-    // One percent of the shorter side, but at least a pixel: 200 by 300 gives 2.
-    const float t = std::max(1.0f, std::min(r.w, r.h) / 100);
-    appendRect(out, {r.x, r.y, r.w, t}, 0, 0, 0, 0, m.border);
-    appendRect(out, {r.x, r.top() - t, r.w, t}, 0, 0, 0, 0, m.border);
-    appendRect(out, {r.x, r.y, t, r.h}, 0, 0, 0, 0, m.border);
-    appendRect(out, {r.right() - t, r.y, t, r.h}, 0, 0, 0, 0, m.border);
+    // Like a picture, a part that is fully transparent adds nothing.
+    auto solid = [&out](PixelRect part, eng::Color c) {
+        if (c.a > 0) appendRect(out, part, 0, 0, 0, 0, c);
+    };
+    solid(r, m.background);
+    // One percent of the shorter side, but at least a pixel: 200 by 300 gives 2. Half the side is
+    // the most that fits, which matters for maps less than two pixels across.
+    const float shorter = std::min(r.w, r.h);
+    const float t = std::min(std::max(1.0f, shorter / 100), shorter / 2);
+    solid({r.x, r.y, r.w, t}, m.border);
+    solid({r.x, r.top() - t, r.w, t}, m.border);
+    // The sides run between the two strips above, as a translucent border would otherwise blend
+    // twice in the corners.
+    const float inner = r.h - 2 * t;
+    if (inner > 0) {
+        solid({r.x, r.y + t, t, inner}, m.border);
+        solid({r.right() - t, r.y + t, t, inner}, m.border);
+    }
     for (const MinimapMarker& k : m.markers) {
+        if (k.color.a <= 0) continue;
         // Markers past the edge sit on the edge, so a far target still shows its direction.
         Vec2 at{std::clamp(k.at.x, 0.0f, 1.0f), std::clamp(k.at.y, 0.0f, 1.0f)};
         Vec2 p{r.x + at.x * r.w, r.y + at.y * r.h};
@@ -163,7 +187,8 @@
         // Heading 0 points up and grows clockwise; side is to the right of f. For size 10 the tip
         // lies 7 pixels ahead and the rear corners 5 back and 5 to each side.
         Vec2 f{std::sin(a), std::cos(a)}, side{f.y, -f.x};
-        appendTriangle(out, p + f * (s * 1.4f), p - f * s + side * s, p - f * s - side * s, k.color);
+        Vec2 rear = p - f * s;
+        appendTriangle(out, p + f * (s * 1.4f), rear + side * s, rear - side * s, k.color);
     }
 }
 
